When the list of mails still waiting to be sent cannot be read from the database, invoice e-mailing carries on as if no mail were waiting. The new invoice can then take the file name that an unsent mail still attaches and write over that file, so the earlier mail goes out with the wrong contents. The same can happen when the reading breaks off partway. In both cases the member's invoice should be neither written nor queued. The failure should appear with the member's name, number and reason among the invoices that were not e-mailed.

`pendingAttachments` exists so that a new invoice does not take a file that an unsent mail still attaches. When its SELECT on `EMails` fails, it returns the empty `files` list, and its comment says so openly: the first name is then used unchanged. An empty list therefore has two meanings, "nothing is waiting" and "I could not find out", and the caller cannot tell them apart. The header promises that a file attached to a queued, unsent mail is never written over, and this fallback breaks that promise when the database is in trouble.

There is a second, quieter form of the same problem. The loop runs while `q.next()` is true, but `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. The present code does not look at `lastError()` after the loop, so a reading that breaks off returns a short list that looks complete. The query is forward-only, so rows may still be arriving from the database while the loop runs, and a late failure is a realistic case.

Two inputs show the effect. Suppose two unsent mails attach A.rtf and B.rtf, and the SELECT fails with the text "database is locked". Today the list is empty, so both names look free and the next invoice that would be called A.rtf is written over the waiting one. If the SELECT succeeds but fetching the second row fails, the list holds only A.rtf, and B.rtf is the file at risk. With the new code both cases raise an error, and `WriteRowInvoice` is not reached for that member.

I raise an exception from `pendingAttachments` because its return type, a plain `QStringList`, has no room for a failure, and the header that declares it stays as it is. A special entry in the list would be fragile, since `InvoiceFileName` compares entries as paths. Another way would be to check whether the candidate file already exists on disk and skip to the next number, but that would change names in ordinary runs: an invoice made again after its mail was sent would no longer reuse its file name. Refusing is the only answer that guesses nothing.

The exception is a `std::runtime_error`, built by one small helper, `pendingUnread`, because both failures need the same text. The text goes in through `toStdString()`, which gives UTF-8, and `mailRow` reads it back with `QString::fromUtf8(e.what())`, as the handler around `AddEMail` already does. Leaving the function by an exception also destroys the local query, so no half-read statement stays open on the connection.

`mailRow` is the right place to catch it, because it already has `failed` and the member's name with the number in brackets. For member 1234 the recorded line contains "[1234]: the invoice was not written: the mails waiting to be sent could not be read: database is locked". The function then returns false before any file is written or any address is worked out. The handler takes any `std::exception` that `InvoiceFileName` raises, so an error from building the document name would be recorded in the same way and would no longer leave `mailRow`.

For callers, the batch run and the member form's single invoice keep their signatures, and when the list is read in full the names come out as before. Two differences are visible. A member whose list could not be read is now reported as not e-mailed, and a direct call of the public `InvoiceFileName` now raises an error in that case where it used to return the first name. In a batch, a failure that lasts gives one line per member, which is long but accurate, and a brief one costs only the members it hits.

A test should make the SELECT fail, for example by renaming the `EMails` table on the test connection, after putting known contents into the member's invoice file. It should check that the file is unchanged, that nothing is queued and that the error message contains the member's number. The partial reading is harder to provoke with a real database, so I would rely there on the plain `lastError().isValid()` check after the loop. The ordinary case, with an empty list of waiting mails and a successful SELECT, should still give the unnumbered name.

@@ -19,7 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 const QString InvoiceMail::kAlertQuestion =
     QStringLiteral("Do you wish to be alerted for those members without email addresses?");
@@ -46,6 +49,15 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The error raised when the attachments of the waiting mails could not be read, or not to their
+// end; its text is UTF-8, with the database's own reason.
+std::runtime_error pendingUnread(const QSqlQuery &query)
+{
+    const QString text = QStringLiteral("the mails waiting to be sent could not be read: ")
+                         + query.lastError().text().trimmed();
+    return std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
 InvoiceMail::InvoiceMail(Station &station, SData &data, MailQueue &queue, InvoiceReport &invoices,
@@ -59,15 +71,19 @@
     QStringList files;
     QSqlQuery q(m_data.ADOConnection());
     q.setForwardOnly(true);
-    // Only mails not yet sent count; a failing query gives an empty list, so the first name is
-    // used unchanged.
+    // Only mails not yet sent count. A list that cannot be read to its end raises an error: an
+    // empty or a short one would let a new invoice be written over the file of a waiting mail.
     if (!q.exec(QStringLiteral(
             "SELECT \"Attachments\" FROM \"EMails\" WHERE \"Sent\" IS NULL AND \"Attachments\" IS NOT NULL")))
-        return files;
+        throw pendingUnread(q);
     while (q.next())
         for (const QString &entry : MailText::attachmentEntries(q.value(0).toString()))
             if (!entry.trimmed().isEmpty())
                 files << samePath(entry.trimmed());
+    // next() is false after the last row and also when the reading breaks off; lastError() tells
+    // the two apart.
+    if (q.lastError().isValid())
+        throw pendingUnread(q);
     return files;
 }
 
@@ -92,8 +108,15 @@
     const MailQueue::Member member = rowMember(row);
     const QString name = MailQueue::memberName(member) + QStringLiteral(" [")
                          + MailQueue::value(member, QStringLiteral("Mem_No")) + u']';
-    const QString file = InvoiceFileName(member);
-    QString error;
+    QString file, error;
+    // Without a file name known to be free nothing is written: the file could belong to a mail
+    // still waiting to be sent.
+    try {
+        file = InvoiceFileName(member);
+    } catch (const std::exception &e) {
+        *failed << name + QStringLiteral(": the invoice was not written: ") + QString::fromUtf8(e.what());
+        return false;
+    }
     // A failed invoice file makes no mail; the failure is recorded with the member's name and
     // number.
     if (!m_invoices.WriteRowInvoice(row, file, &error)) {
